Patterned fills do far more work than they should when their spans are short. Every painted span works out the fill style's pixels again, and a run of one or two pixels pays for the same 64-pixel set-up as a long one. Flood fills between close walls and polygons with thin parts consist of such runs, so most of their painting time goes into set-up. Bars, polygon interiors and flood fills should prepare the fill style once per drawing call and then pay for the pixels they paint. The pixels drawn and the counts reported must stay exactly the same.

The cost sits in `fill_span`. It looks up the pattern row for `y & 7` and takes the `memset` route when that row is 0xFF or 0x00. Otherwise it fills a local buffer of 64 pixels, one test of a pattern bit per pixel, and only then copies as much of that buffer as the span needs. The buffer is thrown away on return, so the next span starts from nothing.

For a wide bar this hardly matters, because the 64 steps are spread over hundreds of pixels in the row. It matters for the other two callers. The polygon filler calls `fill_span` once per pair of crossings and `floodfill` calls it once per run, and in both cases the span can be a single pixel. The fill style cannot change in the middle of a drawing call, so all that repeated work gives the same few rows of pixels again and again.

A narrow corridor shows the proportion. Take one that is 1 pixel wide and 100 rows tall, flooded with a pattern whose rows alternate between 0xAA and 0x55. The present code runs the 64-step loop 100 times, which is 6400 steps to paint 100 pixels. If the pattern is prepared once for the call, what remains per row is one small load and a one-byte copy.

So I want an object that lives as long as one drawing call and holds the fill style already turned into colour numbers. I call it `Brush`. Its constructor reads `fill_bits`, the fill colour and the background colour, and writes eight rows of 16 pixels, with each row holding its eight-pixel pattern twice. That is 128 steps, done once per call.

Doubling the row is what makes the phase cheap. The pattern is aligned to screen coordinates, so a span that starts at `x1` has to begin at column `x1 & 7` of the pattern. With 16 pixels in each row, the eight pixels from any of those columns on are contiguous, and a single `memcpy` into a 64-bit word fetches them. The last byte that can be read is at index 7 * 16 + 7 + 7 = 126, which lies inside the 128-byte array. Because the pattern repeats every eight pixels, the same word is right for each following block of eight, and its first bytes are right for the tail. Loading and storing through `memcpy` also keeps byte order out of the question.

With row bits 0xAA, fill colour 15 and background 0, consider a span from `x1` = 3 to `x2` = 5. Today the loop builds 64 pixels starting at phase 3, and three of them are copied: 0, 15, 0. With the brush, the word is loaded from column 3 of the row and holds 0, 15, 0, 15, 0, 15, 0, 15. The span is shorter than eight, so only the tail copy runs and writes 0, 15, 0 as well.

A longer span from 6 to 26 has 21 pixels. At present the 64-pixel buffer is built and 21 bytes of it are copied. The brush stores its word twice for 16 pixels and copies 5 more for the tail. The word starts at column 6 with 15, 0, 15, 0 and so on, so the result is the same alternating row, beginning with 15 at `x1` = 6.

The one-colour case needs care, since `fill_box` relies on it to hand the rectangle to `fill_rect`. The present `uniform_fill_color` recognises three situations: fill colour equal to background, every pattern row 0xFF, and every pattern row 0x00. Once the style exists as pixels, all three reduce to one question, namely whether every pixel in the brush equals the first one. Mixed pattern bits with two different colours always give at least two different pixels, so the test accepts exactly the same styles as before. It replaces the separate function, and the bar keeps its path through `fill_rect`.

Polygons and flood fills gain a little from this too. If the fill colour and the background are both 4 and the row bits are 0xAA, the present `fill_span` still takes the slow path and builds 64 copies of 4. The brush knows that it is uniform and goes straight to `memset`. A row that is solid inside a mixed pattern no longer gets its own `memset`, but the word loop writes the right colour there without a special case.

I considered keeping a prepared pattern in the `State` and refreshing it when the fill style or the background changes. That would save the 128 steps between calls, but every setter that touches the pattern, the fill colour or the background would have to remember to refresh it, and a forgotten one would paint stale colours. A local object in each drawing call cannot go stale. Building only the rows that are used would avoid a few steps for very flat shapes, but it adds a check to each span, which is the place I am trying to make lean.

There is a price at the small end. A patterned bar of a single row now lays out 128 pixels where it used to build 64. From two rows on, the preparation is no larger than what happens today for rows with mixed bits, and after that it is fixed. I accept that for a simpler rule: one preparation per call, however many spans follow.

`fill_span` itself stays, with its signature, because it is declared in the internal header for the other rasterizers. It becomes a one-line use of the brush, so the pattern is interpreted in only one place. Any caller that loops over it row by row would pay the preparation each time, so it still has to be checked whether such a caller exists. `fill_rect`, which the context uses for clearing to the background, and `fill_bits`, which the SVG recorder reads, keep their contracts.

In `floodfill` the brush is made before the loop over the runs. The region's pixels still carry their `FOUND` marks until painting overwrites them, so nothing may throw between finding and painting. The brush only fills fixed-size members and allocates nothing, so it brings no new way to leave marks on the screen. In the polygon filler I create it after the early return for `pending.empty()`, so a polygon with no edge on a visible row prepares nothing. The counts added to `written` do not depend on how a span is painted, so what the observer hears is unchanged.

A test should compare pixels against the definition: for each painted pixel, the bit `0x80 >> (x & 7)` of row `y & 7` chooses the fill colour or the background. It should try every starting column from 0 to 7 with widths around the word size, such as 1, 7, 8, 9 and 17, through a bar, a polygon and a flood fill. An asymmetric user pattern catches a wrong phase or a mirrored row. Equal fill and background colours, an all-ones pattern and an all-zeros pattern cover the uniform path, and the pixels just outside the span must keep their colour.

@@ -10,6 +10,11 @@
 // marked in the frame itself, by bit 7 of their pixels (above every colour
 // number, so a mark never reads as a wall), until painting overwrites them:
 // no buffer of the screen's size, no pass over rows the region does not touch.
+//
+// The fill style is laid out as pixels once per drawing call (Brush), so that
+// painting a span costs the span's own pixels, however short it is: a flood
+// fill between close walls, or a thin polygon, is made of many spans of a few
+// pixels each.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -71,23 +76,60 @@
           static_cast<int>(std::min<long long>(x2, c.x2)), static_cast<int>(std::min<long long>(y2, c.y2))};
 }
 
-// The one colour that the fill style paints everywhere, if it paints only one.
-std::optional<std::uint8_t> uniform_fill_color(const State& s) {
-  const auto& bits = fill_bits(s);
-  if (s.fill.color == s.bkcolor) return static_cast<std::uint8_t>(s.bkcolor);
-  if (std::all_of(bits.begin(), bits.end(), [](std::uint8_t row) { return row == 0xFF; }))
-    return static_cast<std::uint8_t>(s.fill.color);
-  if (std::all_of(bits.begin(), bits.end(), [](std::uint8_t row) { return row == 0x00; }))
-    return static_cast<std::uint8_t>(s.bkcolor);
-  return std::nullopt;
-}
+// The fill style as pixels: the pattern's 1 bits in the fill colour, its 0 bits
+// in the background colour. Made once per drawing call, during which the style
+// does not change, and then used for each of the call's spans.
+class Brush {
+ public:
+  explicit Brush(const State& s) {
+    const auto& bits = fill_bits(s);
+    const auto fg = static_cast<std::uint8_t>(s.fill.color);
+    const auto bg = static_cast<std::uint8_t>(s.bkcolor);
+    for (std::size_t row = 0; row < 8; ++row)
+      for (std::size_t col = 0; col < STRIDE; ++col)
+        pixels_[row * STRIDE + col] = (bits[row] & (0x80 >> (col & 7))) ? fg : bg;
+    const std::uint8_t first = pixels_.front();
+    if (std::all_of(pixels_.begin(), pixels_.end(), [first](std::uint8_t color) { return color == first; }))
+      uniform_ = first;
+  }
+
+  // The one colour that the fill style paints everywhere, if it paints only one.
+  std::optional<std::uint8_t> uniform() const { return uniform_; }
+
+  // Paints pixels x1..x2 of row y, which must lie on the frame.
+  void span(Framebuffer& frame, int y, int x1, int x2) const {
+    std::uint8_t* p = &frame.at(x1, y);
+    std::size_t len = static_cast<std::size_t>(x2 - x1 + 1);
+    if (uniform_) {
+      std::memset(p, *uniform_, len);
+      return;
+    }
+    // Eight pixels of the row from x1's phase on; every further eight are the same.
+    std::uint64_t word;
+    const std::size_t start = static_cast<std::size_t>(y & 7) * STRIDE + static_cast<std::size_t>(x1 & 7);
+    std::memcpy(&word, pixels_.data() + start, sizeof word);
+    for (; len >= sizeof word; len -= sizeof word) {
+      std::memcpy(p, &word, sizeof word);
+      p += sizeof word;
+    }
+    std::memcpy(p, &word, len);
+  }
+
+ private:
+  // Each row holds its eight pixels twice, so that eight in a row can be read
+  // from any phase.
+  static constexpr std::size_t STRIDE = 16;
+  std::array<std::uint8_t, 8 * STRIDE> pixels_{};
+  std::optional<std::uint8_t> uniform_;
+};
 
 long fill_box(State& s, const Rect& r) {
   if (r.empty()) return 0;
-  if (const auto color = uniform_fill_color(s)) {
+  const Brush brush(s);
+  if (const auto color = brush.uniform()) {
     fill_rect(*s.screen, r, *color);
   } else {
-    for (int y = r.y1; y <= r.y2; ++y) fill_span(s, y, r.x1, r.x2);
+    for (int y = r.y1; y <= r.y2; ++y) brush.span(*s.screen, y, r.x1, r.x2);
   }
   return static_cast<long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
 }
@@ -149,6 +191,7 @@
     pending.push_back(p);
   }
   if (pending.empty()) return 0;
+  const Brush brush(s);
   std::sort(pending.begin(), pending.end(), [](const Pending& l, const Pending& r) { return l.edge.ya < r.edge.ya; });
 
   // The active edges change only at `change`: the first row where an edge ends
@@ -163,7 +206,7 @@
     const long long x1 = std::max<long long>((left_key >> 1) + (left_key & 1), c.x1);
     const long long x2 = std::min<long long>(right_key >> 1, c.x2);
     if (x1 > x2) return;
-    fill_span(s, static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2));
+    brush.span(*s.screen, static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2));
     written += static_cast<long>(x2 - x1 + 1);
   };
   for (long long y = change; y <= c.y2; ++y) {
@@ -280,24 +323,7 @@
 }
 
 void fill_span(State& s, int y, int x1, int x2) {
-  const std::uint8_t bits = fill_bits(s)[static_cast<std::size_t>(y & 7)];
-  const auto fg = static_cast<std::uint8_t>(s.fill.color);
-  const auto bg = static_cast<std::uint8_t>(s.bkcolor);
-  std::uint8_t* p = &s.screen->at(x1, y);
-  std::size_t len = static_cast<std::size_t>(x2 - x1 + 1);
-  if (bits == 0xFF || bits == 0x00) {
-    std::memset(p, bits ? fg : bg, len);
-    return;
-  }
-  // One run of the row's pattern, starting at x1's phase, copied block by block.
-  std::uint8_t run[64];
-  for (int i = 0; i < 64; ++i) run[i] = (bits & (0x80 >> ((x1 + i) & 7))) ? fg : bg;
-  while (len >= sizeof run) {
-    std::memcpy(p, run, sizeof run);
-    p += sizeof run;
-    len -= sizeof run;
-  }
-  std::memcpy(p, run, len);
+  Brush(s).span(*s.screen, y, x1, x2);
 }
 
 void fill_rect(Framebuffer& frame, const Rect& r, std::uint8_t color) {
@@ -344,8 +370,9 @@
     return;
   }
   long written = 0;
+  const Brush brush(s);
   for (const Run& run : find_region(*s.screen, b, {static_cast<int>(sx), static_cast<int>(sy)}, wall)) {
-    fill_span(s, run.y, run.x1, run.x2);
+    brush.span(*s.screen, run.y, run.x1, run.x2);
     written += run.x2 - run.x1 + 1;
   }
   report(s, Work::span, written);
